The coroutine task tests repeat their scaffolding. The one-line owner set-up is written out three times and the frame loop twice. The slot test works out each ending from comparisons with an enum, and a failure there is traced only by a number. Two tests define their coroutines as capturing lambdas, which stay correct only while the closures outlive the frames. Please remove this duplication and the closure lifetime trap, and have the slot test's trace say in words how the run ends. Test names, frame counts and expected values must stay as they are.

These tests are about when a coroutine resumes and when its frame goes away, so the scaffolding around them should be dull. At the moment it is not. Some of it is the same line copied from test to test, and some of it carries a lifetime rule that the reader has to understand before reading the actual check. I want to remove both without changing what any test proves.

The most delicate part is the pair of tests that build their coroutines from lambdas. A coroutine lambda does not copy its captures into the frame. The frame refers to the closure object, so the closure has to live until the coroutine has ended or been destroyed. The test for cancelling an awaited sub-task spends a comment on exactly this, and the teardown test has to declare its lambdas outside the engine's block for the same reason.

That rule has nothing to do with the scheduler or with tokens. It comes only from choosing lambdas. A free coroutine function has no closure: its parameters are stored in the frame, and a reference parameter refers straight to the caller's object. What remains is the simpler obligation that the referenced object outlives the frame, which is much harder to break by moving a declaration around.

For the sub-task test I therefore want two free coroutines. LongWait waits five seconds on a token, and LogAfterLongWait awaits it and then writes to the log it receives by reference. The useful half of the old comment, that only the inner wait sees the token and the outer task ends because the cancellation passes up through its co_await, moves to the outer function. The half about closures no longer applies and goes.

The observable behaviour of that test is the same. The task is held, ten frames run, the source is cancelled, and one more frame runs. The inner wait still asks for 5.0f seconds, so after ten frames it is nowhere near due and the cancellation is what ends it. The string pushed after the await changes from "after inner" to "after long wait", but the test requires the log to be empty, so that text is only ever written when the test fails.

The teardown test has three lambdas, and each one constructs a Counted on freed, suspends, and would increment resumed if it ever went on. I put the two counters in a small FrameCounts struct and pass it by reference to WaitForever, AwaitForever and WaitForeverInRoutine. The token parameter of waitForever goes as well, because every call passes an empty token. WaitSeconds defaults its token to the same empty value, so the wait is identical without it.

The arithmetic of that test deserves a careful check. Before the engine goes, nothing is freed, so the count is 0. When it goes, one plain WaitForever frame is destroyed, then two for AwaitForever and the task it awaits, and two for the routine and the task dropped inside it. That makes 5. The frame held by heldOutside survives until an empty task is assigned to it, which gives 6, and resumed stays 0. Those are the four values expected today, and the new coroutines create the same six frames.

The order of declarations still matters in one respect. The counts must be declared outside the engine's block, because the destructors of Counted write to them while the engine is being torn down. They also come before heldOutside, so they would outlive that task even if the test left early. I keep a comment about the first point above the test, reworded so that it no longer mentions lambdas.

A Routine is lazy, and its header advises taking parameters by value, so passing a reference to WaitForeverInRoutine needs a reason. The advice guards against references to temporaries that are gone by the time the body runs. Here the argument is a named local that outlives the engine, and a copy would defeat the purpose, since the increments would land in the copy. The present lambda reaches the same counters by reference through its closure, so this adds no new risk.

The slot test loops over an enum of three endings, and its body keeps asking which one it is on: once to choose the argument of Grant, once to decide whether to cancel, and once to choose the expected number of grants. I prefer a small table in which each row states its name, whether the run is cancelled, whether it fails, and the grants expected. The body then reads the same for every row.

Take the cancelled ending. Today end is End::CANCEL, the trace prints 1, Grant receives false because end is not End::FAIL, the slot is cancelled, and the conditional expression yields 0 expected grants. With the table, the row is "cancelled", true, false, 0: Grant receives false, the slot is cancelled, and 0 grants are expected. The returning row expects 1 grant and the failing row passes true to Grant and expects 0, again as now. The only visible difference is that a failure is traced as "cancelled" instead of 1.

I considered splitting the slot test into three tests, one per ending. That would also remove the conditionals, but it would repeat the checks on started and IsSet three times and change the names that a test filter might use. The table keeps a single test under its present name, and the rows run in the same order as the enum values.

The remaining duplication is mechanical. The expression that creates an object and adds an Owner appears in three tests, so AddOwner takes it over. It is a free function taking the scene, because Owner is defined after the fixture and a fixture method would force me to move the class. The frame loop exists in the fixture and again in the teardown test, which cannot use the fixture since the engine has to die halfway through the test. A free StepFrames serves both, and Frames simply forwards to it, so the calls in the other tests stay as they are.

No new test is needed, because the existing checks already pin down what could go wrong. The freed counts would catch a frame lost or duplicated in the conversion, resumed would catch one that ran on, and the empty log would catch an awaiter that survived cancellation. What I must make sure of is that every expectation survives with its value and its message. No production header has to change, since the helpers use only calls that these tests already make.

@@ -26,12 +26,15 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// For the fixture, and for the test that needs an engine of its own.
+void StepFrames(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) engine.Step(FRAME);
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.AddSystem<Scheduler>(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(FRAME);
-    }
+    void Frames(int n) { StepFrames(engine, n); }
     Scheduler& Sched() { return *engine.GetSystem<Scheduler>(); }
 
     Engine engine;
@@ -115,17 +118,20 @@
     }
 }
 
+Task<> LongWait(CancelToken token) {
+    co_await WaitSeconds(5.0f, token);
+}
+
+// Only LongWait's wait sees the token; this task ends because the cancellation passes up through
+// its co_await. The log is held by reference and must outlive the task.
+Task<> LogAfterLongWait(std::vector<std::string>& log, CancelToken token) {
+    co_await LongWait(token);
+    log.push_back("after long wait");
+}
+
 TEST_F(TaskTest, CancellingAnAwaitedSubTaskEndsTheAwaiterToo) {
     CancellationSource source;
-    auto inner = [](CancelToken token) -> Task<> { co_await WaitSeconds(5.0f, token); };
-    // The coroutine frame refers to this closure for its captures instead of copying them, so the
-    // lambda must stay alive until the task has ended. Only inner's wait sees the token; outer
-    // ends because the cancellation passes up through its co_await.
-    auto outer = [&](CancelToken token) -> Task<> {
-        co_await inner(token);
-        log.push_back("after inner");
-    };
-    Task<> held = outer(source.Token());
+    Task<> held = LogAfterLongWait(log, source.Token());
     Frames(10);
     source.Cancel();
     Frames(1);
@@ -163,18 +169,33 @@
     int countdownsFinished = 0;
 };
 
+Owner* AddOwner(Scene& scene) {
+    return scene.CreateObject("owner")->AddComponent<Owner>();
+}
+
 TEST_F(TaskTest, ASlotDropsASecondStartAndClearsHoweverTheRunEnds) {
-    enum class End { RETURN, CANCEL, FAIL };
-    for (End end : {End::RETURN, End::CANCEL, End::FAIL}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        Owner* owner = scene.CreateObject("owner")->AddComponent<Owner>();
-        owner->Grant(end == End::FAIL);
+    // How the first run ends, and how many grants it leaves behind.
+    struct Ending {
+        const char* name;
+        bool cancel;
+        bool fail;
+        int granted;
+    };
+    const Ending endings[] = {
+        {"returns", false, false, 1},
+        {"cancelled", true, false, 0},
+        {"fails", false, true, 0},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Owner* owner = AddOwner(scene);
+        owner->Grant(ending.fail);
         owner->Grant(false);
         EXPECT_EQ(owner->started, 1) << "started twice while the slot is set: the second does nothing";
         EXPECT_TRUE(owner->m_grant.IsSet());
-        if (end == End::CANCEL) owner->m_grant.Cancel();
+        if (ending.cancel) owner->m_grant.Cancel();
         Frames(61);
-        EXPECT_EQ(owner->granted, end == End::RETURN ? 1 : 0);
+        EXPECT_EQ(owner->granted, ending.granted);
         EXPECT_FALSE(owner->m_grant.IsSet());
         owner->Grant(false);
         EXPECT_EQ(owner->started, 2) << "clear again, so a new run starts";
@@ -183,7 +204,7 @@
 }
 
 TEST_F(TaskTest, AnOwnersDestructionEndsItsTasksWithoutTouchingIt) {
-    Owner* owner = scene.CreateObject("owner")->AddComponent<Owner>();
+    Owner* owner = AddOwner(scene);
     owner->Grant(false);
     owner->Countdown();
     Frames(30);
@@ -195,7 +216,7 @@
 }
 
 TEST_F(TaskTest, RestartCancelsTheRunningRoutine) {
-    Owner* owner = scene.CreateObject("owner")->AddComponent<Owner>();
+    Owner* owner = AddOwner(scene);
     owner->Countdown();
     // The first countdown would finish at frame 180. The second starts at 90 and needs 180 frames,
     // so it is still running at 240 and done at 270.
@@ -226,44 +247,53 @@
     ENGINE_COMPONENT(Host)
 };
 
-// The counters and lambdas are declared outside the engine's block because the suspended frames
-// use them while being destroyed. The five frames freed with the engine are the plain task,
-// awaiting and the task it awaits, and the routine and the task dropped inside it.
-TEST(SchedulerTeardown, PendingFramesAreFreedNeverResumed) {
+// How many suspended frames were destroyed, and how many went on past their wait.
+struct FrameCounts {
     int freed = 0;
     int resumed = 0;
+};
+
+// These three hold the counts by reference, so the counts must outlive their frames.
+Task<> WaitForever(FrameCounts& counts) {
+    Counted c(counts.freed);
+    co_await WaitSeconds(1000.0f);
+    ++counts.resumed;
+}
+
+Task<> AwaitForever(FrameCounts& counts) {
+    Counted c(counts.freed);
+    co_await WaitForever(counts);
+    ++counts.resumed;
+}
+
+Routine WaitForeverInRoutine(FrameCounts& counts) {
+    Counted c(counts.freed);
+    WaitForever(counts);  // dropped inside a routine
+    co_await WaitSeconds(1000.0f);
+    ++counts.resumed;
+}
+
+// The counts are declared outside the engine's block because the suspended frames use them while
+// being destroyed. The five frames freed with the engine are the plain task, AwaitForever and the
+// task it awaits, and the routine and the task dropped inside it.
+TEST(SchedulerTeardown, PendingFramesAreFreedNeverResumed) {
+    FrameCounts counts;
     Task<> heldOutside;
-    auto waitForever = [&](CancelToken token) -> Task<> {
-        Counted c(freed);
-        co_await WaitSeconds(1000.0f, token);
-        ++resumed;
-    };
-    auto awaiting = [&]() -> Task<> {
-        Counted c(freed);
-        co_await waitForever({});
-        ++resumed;
-    };
-    auto routine = [&]() -> Routine {
-        Counted c(freed);
-        waitForever({});  // dropped inside a routine
-        co_await WaitSeconds(1000.0f);
-        ++resumed;
-    };
     {
         Engine engine;
         engine.AddSystem<Scheduler>();
         Host* host = engine.GetScene().CreateObject("h")->AddComponent<Host>();
-        waitForever({});
-        awaiting();
-        heldOutside = waitForever({});
-        StartRoutine(*host, routine());
-        for (int i = 0; i < 10; ++i) engine.Step(FRAME);
-        EXPECT_EQ(freed, 0);
-    }
-    EXPECT_EQ(freed, 5) << "all but the frame held outside the engine";
+        WaitForever(counts);
+        AwaitForever(counts);
+        heldOutside = WaitForever(counts);
+        StartRoutine(*host, WaitForeverInRoutine(counts));
+        StepFrames(engine, 10);
+        EXPECT_EQ(counts.freed, 0);
+    }
+    EXPECT_EQ(counts.freed, 5) << "all but the frame held outside the engine";
     heldOutside = Task<>();
-    EXPECT_EQ(freed, 6);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(counts.freed, 6);
+    EXPECT_EQ(counts.resumed, 0);
 }
 
 }  // namespace
